Several checks in the QL2 filter tests identify what they test only by position or number. Graph membership is a pair, read through `first` and `second`. The picture format is compared as two four-value tuples, refused media types are numbered 0 to 4, and refused sizes carry no reason. The expected devices are also bare positional values. A failure therefore sends the reader back to the source to count. Make these expectations and cases say what they stand for, in the source and in failure output, while checking the same values in the same order.

The checks in question are sound in what they verify, but awkward in how they say it. `MembershipOf` returns `std::pair<std::wstring, IFilterGraph*>`, so its callers read `.first` and `.second`. The format checks pack four fields into one `std::tuple` and compare it with another tuple of four literals. The refused media types come from a loop over `wrong` from 0 to 4 with five `if` statements inside. In each case the meaning lives in a position, and the reader has to match positions by eye.

The numbered loop is the worst of these. It is a list of five independent cases written as a loop, and each iteration tests `wrong` against five constants to find its single assignment. The only message on failure is `<< wrong`. Suppose the pin accepted a format block that is one byte too short. The present check prints the usual comparison of the two codes followed by `2`, and the reader has to find `if (wrong == 2) --type.cbFormat;` to learn what that means.

I replace the loop with a small lambda, `expectRefused`, which takes a description and a function that breaks one field. It copies `*own.type`, applies the function, and expects `VFW_E_TYPE_NOT_ACCEPTED` from `SetFormat`. For the example above, the message then ends in `format block one byte short`. Each case becomes one call that holds its description and its assignment together, so inserting another case later cannot renumber the existing ones.

A static table of descriptions and function pointers is the obvious alternative, but one case stands in its way. The wrong `formattype` depends on `videoInfo2`, which differs between passes, and a lambda that captures it does not convert to a plain function pointer. `std::function` would solve that at the price of more machinery than five calls deserve. A generic `auto` parameter accepts both the captureless lambdas and the capturing one without any of it.

I could also avoid the capture by deriving the wrong layout from `type.formattype` itself, swapping whichever value is there. I reject that because it weakens the test. If the card ignored the option and delivered `VIDEOINFOHEADER` in both passes, a swap would still produce a layout the pin does not use, and the refusal would still come. With `videoInfo2 ? kFormatVideoInfo : kFormatVideoInfo2` the type in that situation stays unbroken, so the expected refusal should fail to appear and expose the fault.

The ownership of the format block needs the same care as before. `AM_MEDIA_TYPE type = *own.type;` copies the `pbFormat` pointer and not the memory behind it. The copy is a plain structure that frees nothing, so setting its `pbFormat` to null does not touch the block that `own` holds. That copy now lives inside `expectRefused` and is made afresh on every call, so one broken field never carries over into the next case. The comment explaining this moves to the lambda.

The refused sizes have a similar gap. The loop over `std::pair` values prints the size, such as `720x574`, but leaves open why that size is on the list. This one in particular is puzzling, because it is smaller than the accepted 720x576 and 352x288 is accepted too. I give each entry a short description next to its numbers, so a failure there reads `2 lines short of the largest: 720x574`. The descriptions state how the size differs from 720x576 and do not claim to know the driver's rule.

The tuples become one `EXPECT_EQ` per field. Today, a picture that came back with 24 bits would print `(352, 1, 24, ...)` against `(352, 1, 16, ...)`, and the reader would count to the third place and look up which field stands there. Separate checks print `made.biBitCount` with 24 and 16. Since `EXPECT_EQ` is non-fatal, several wrong fields each get their own report, so nothing that the tuple revealed in one go is lost.

The expected values stay as they are. For 352x288 at two bytes a pixel, `kBytes` is 202752, and this is still required of both `biSizeImage` and `lSampleSize`. The bit rate is still `kBytes * 8 * 25`, which is 40550400, and `AvgTimePerFrame` is still 400000. The comparisons stay free of signedness trouble: the unsigned fields meet the `DWORD` constants, while `biPlanes` and `biBitCount` are 16-bit and promote to `int` before they meet a literal.

For membership I introduce a small struct with `name` and `graph`. I do not give it an equality operator, although that would keep the comparison in `FiltersForgetTheirGraph` to one expression. Google Test has no printer for such a struct and would fall back to dumping its bytes, which is worse than the pair. Checking `membership.name` and `membership.graph` separately prints both values properly and also says which half is wrong.

The separate checks also remove two conversions that exist only to make the pair types match: `std::wstring(device.name)` and the `static_cast<IFilterGraph*>`. A `std::wstring` compares directly with a `const wchar_t*`. An `IGraphBuilder*` converts to its base pointer in the comparison, just as it already does when `graph.Get()` is passed to `JoinFilterGraph`. I call `MembershipOf(Filter(device))` once per device and keep the result, so it is still a fresh lookup after `AddFilter`.

The `graph` member is a pointer without a reference, because the temporary `ComPtr` in the return statement releases the one that `QueryFilterInfo` added. That is true of the pair's second half today, but a named struct looks more like something to keep and use. I therefore say in its comment that the pointer is there to be compared. Making it a `ComPtr` would have the test hold an extra graph reference, which is unwelcome in a test that depends on `graph.Reset()` letting the graph go.

The device descriptions suffer from the same problem on a smaller scale. `{kCategoryTvTuner, kQl2TunerName, 2}` leaves the 2 unexplained at the point of use, and the TV audio device is written inline in `kDevices` while its three siblings have names. Designated initializers label the pin counts, and `kTvAudio` puts the fourth device on the same footing. The order in `kDevices` stays capture, tuner, encoder, TV audio, so loops over it visit the devices as before.

No check should need a different result from the card. The order of calls on the stream matters, because `set` writes into the header that `own` holds, so I keep the six sizes in their present sequence and then set 480x480 before the broken media types. The null-type check that follows is untouched. What a run should confirm is that both header layouts still pass, and a deliberately wrong expectation in one case is a quick way to see that its description appears.

@@ -16,12 +16,12 @@
 };
 // The capture filter is the one that carries pin "656", so Stream() and both format tests reach
 // that pin through kCapture.
-const Device kCapture = {kCategoryVideoInput, kQl2CaptureName, 3};
-const Device kTuner = {kCategoryTvTuner, kQl2TunerName, 2};
-const Device kEncoder = {kCategoryEncoder, kQl2EncoderName, 3};
-// Every per-device loop walks these four filters; the TV audio device appears only here, with two
-// pins.
-const Device kDevices[] = {kCapture, kTuner, kEncoder, {kCategoryTvAudio, kQl2TvAudioName, 2}};
+const Device kCapture = {.category = kCategoryVideoInput, .name = kQl2CaptureName, .pins = 3};
+const Device kTuner = {.category = kCategoryTvTuner, .name = kQl2TunerName, .pins = 2};
+const Device kEncoder = {.category = kCategoryEncoder, .name = kQl2EncoderName, .pins = 3};
+const Device kTvAudio = {.category = kCategoryTvAudio, .name = kQl2TvAudioName, .pins = 2};
+// Every per-device loop walks these four filters.
+const Device kDevices[] = {kCapture, kTuner, kEncoder, kTvAudio};
 
 using Ql2FiltersTest = Ql2CardTest;
 
@@ -70,14 +70,20 @@
   return info.achName;
 }
 
-// A filter's name in its graph, and which graph that is.
-std::pair<std::wstring, IFilterGraph*> MembershipOf(const ComPtr<IBaseFilter>& filter) {
+// A filter's name in its graph, and which graph that is. The pointer is there to be compared; it
+// holds no reference.
+struct Membership {
+  std::wstring name;
+  IFilterGraph* graph;
+};
+
+Membership MembershipOf(const ComPtr<IBaseFilter>& filter) {
   // QueryFilterInfo adds a reference to pGraph when it is set; the adopting temporary releases it
   // at the end of the return statement, so the returned pointer is only compared. A filter outside
   // any graph gives nullptr.
   FILTER_INFO info{};
   EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  return {info.achName, ComPtr<IFilterGraph>::Adopt(info.pGraph).Get()};
+  return {.name = info.achName, .graph = ComPtr<IFilterGraph>::Adopt(info.pGraph).Get()};
 }
 
 // A media type that the caller owns.
@@ -108,20 +114,21 @@
   ASSERT_EQ(test::Create(kClsidFilterGraph, graph), S_OK);
   for (const Device& device : kDevices) {
     EXPECT_EQ(graph->AddFilter(Filter(device).Get(), device.name), S_OK);
-    EXPECT_EQ(MembershipOf(Filter(device)),
-              std::pair(std::wstring(device.name), static_cast<IFilterGraph*>(graph.Get())));
+    const Membership membership = MembershipOf(Filter(device));
+    EXPECT_EQ(membership.name, device.name);
+    EXPECT_EQ(membership.graph, graph.Get());
   }
   // 200 characters is longer than FILTER_INFO::achName holds (128 wide characters including the
   // terminator), so the name kept is the first 127.
   const std::wstring longName(200, L'x');
   EXPECT_EQ(Filter(kCapture)->JoinFilterGraph(graph.Get(), longName.c_str()), S_OK);
-  EXPECT_EQ(MembershipOf(Filter(kCapture)).first, longName.substr(0, 127)) << "cut to its place";
+  EXPECT_EQ(MembershipOf(Filter(kCapture)).name, longName.substr(0, 127)) << "cut to its place";
 
   // The tuner leaves by RemoveFilter, the others by the graph's release; every filter must report
   // a null graph either way.
   EXPECT_EQ(graph->RemoveFilter(Filter(kTuner).Get()), S_OK);
   graph.Reset();
-  for (const Device& device : kDevices) EXPECT_EQ(MembershipOf(Filter(device)).second, nullptr);
+  for (const Device& device : kDevices) EXPECT_EQ(MembershipOf(Filter(device)).graph, nullptr);
 }
 
 // A reference clock that exists only so its reference count can be watched; every method returns
@@ -237,37 +244,54 @@
     const BITMAPINFOHEADER& made = PictureIn(*after.type);
     // 352 x 288 pixels at 16 bits, i.e. 2 bytes each: 101376 x 2 = 202752 bytes per picture.
     constexpr DWORD kUyvy = 0x59565955, kBytes = 352 * 288 * 2;
-    EXPECT_EQ(std::tuple(made.biWidth, made.biPlanes, made.biBitCount, made.biCompression),
-              std::tuple(352, 1, 16, kUyvy));
+    EXPECT_EQ(made.biWidth, 352);
+    EXPECT_EQ(made.biPlanes, 1);
+    EXPECT_EQ(made.biBitCount, 16);
+    EXPECT_EQ(made.biCompression, kUyvy);
     // Both records begin alike. There are 25 pictures a second.
     const auto& header = *reinterpret_cast<const VIDEOINFOHEADER*>(after.type->pbFormat);
     // 202752 bytes x 8 x 25 pictures gives 40550400 bits a second; 400000 in 100 ns units is 40
     // ms, one twenty-fifth of a second.
-    EXPECT_EQ(std::tuple(made.biSizeImage, after.type->lSampleSize, header.dwBitRate,
-                         header.AvgTimePerFrame),
-              std::tuple(kBytes, kBytes, kBytes * 8 * 25, 400000));
-
-    // Each rejected size moves one dimension away from the accepted 720x576: past it, off by one
-    // or two, zero width, or a negative height.
-    for (const auto& [width, height] :
-         {std::pair{736, 576}, {720, 584}, {721, 576}, {720, 574}, {0, 576}, {720, -576}})
-      EXPECT_EQ(set(width, height), VFW_E_TYPE_NOT_ACCEPTED) << width << 'x' << height;
+    EXPECT_EQ(made.biSizeImage, kBytes);
+    EXPECT_EQ(after.type->lSampleSize, kBytes);
+    EXPECT_EQ(header.dwBitRate, kBytes * 8 * 25);
+    EXPECT_EQ(header.AvgTimePerFrame, 400000);
+
+    // Each refused size moves one dimension away from the accepted 720x576.
+    struct RefusedSize {
+      const char* what;
+      int width, height;
+    };
+    constexpr RefusedSize kRefusedSizes[] = {
+        {"16 pixels past the largest", 736, 576},
+        {"8 lines past the largest", 720, 584},
+        {"1 pixel past the largest", 721, 576},
+        {"2 lines short of the largest", 720, 574},
+        {"no width", 0, 576},
+        {"negative height", 720, -576},
+    };
+    for (const auto& [what, width, height] : kRefusedSizes)
+      EXPECT_EQ(set(width, height), VFW_E_TYPE_NOT_ACCEPTED)
+          << what << ": " << width << 'x' << height;
     // From here the header holds 480x480, so each copy below differs from own.type only in the one
     // field it breaks.
     picture.biWidth = 480;
     picture.biHeight = 480;
-    for (int wrong = 0; wrong < 5; ++wrong) {
+    const auto expectRefused = [&](const char* what, auto spoil) {
       // Copying the structure copies the pbFormat pointer, not the block, so nulling it in the
       // copy leaves own's block to own's destructor.
       AM_MEDIA_TYPE type = *own.type;
-      if (wrong == 0) type.majortype = kFormatVideoInfo;
-      // Names the header layout that this pass's pin does not use.
-      if (wrong == 1) type.formattype = videoInfo2 ? kFormatVideoInfo : kFormatVideoInfo2;
-      if (wrong == 2) --type.cbFormat;
-      if (wrong == 3) type.pbFormat = nullptr;
-      if (wrong == 4) type.subtype = kMediaTypeVideo;
-      EXPECT_EQ(stream->SetFormat(&type), VFW_E_TYPE_NOT_ACCEPTED) << wrong;
-    }
+      spoil(type);
+      EXPECT_EQ(stream->SetFormat(&type), VFW_E_TYPE_NOT_ACCEPTED) << what;
+    };
+    expectRefused("major type", [](AM_MEDIA_TYPE& type) { type.majortype = kFormatVideoInfo; });
+    // Names the header layout that this pass's pin does not use.
+    expectRefused("other header layout", [&](AM_MEDIA_TYPE& type) {
+      type.formattype = videoInfo2 ? kFormatVideoInfo : kFormatVideoInfo2;
+    });
+    expectRefused("format block one byte short", [](AM_MEDIA_TYPE& type) { --type.cbFormat; });
+    expectRefused("no format block", [](AM_MEDIA_TYPE& type) { type.pbFormat = nullptr; });
+    expectRefused("subtype", [](AM_MEDIA_TYPE& type) { type.subtype = kMediaTypeVideo; });
     // A null type is refused with E_POINTER, not as an unaccepted type.
     EXPECT_EQ(stream->SetFormat(nullptr), E_POINTER);
     // After all the refusals the card still holds 352x288 from the one change that was accepted.
